When the canvas benchmarks run with --benchmark_repetitions, the ratio table uses whichever repetition came last, so one disturbed run on a shared machine skews it. Base the table on the fastest repetition, and show afterwards how far apart the repetitions of a benchmark were.

Recorder::ReportRuns assigns GetAdjustedCPUTime() to ns[r.benchmark_name()] for each run of type RT_Iteration. When the library repeats a benchmark because of --benchmark_repetitions, the repetitions should all carry the same name, so each assignment overwrites the one before. If BM_ClsKorva/16 takes 200, 340 and 310 ns in three repetitions, ns ends up holding 310, merely because that run came last. The repetitions therefore cost time without making the ratios any steadier, and nothing in the closing output tells the reader that the runs disagreed.

I want ns to keep the lowest time. Other work on the machine can take cache and memory bandwidth and so lengthen the CPU time of these loops, but it hardly ever shortens it, so the fastest repetition is the least disturbed. The library also produces aggregates such as the median, but those arrive under other names and only when there are repetitions, so using them would mean two kinds of lookup. Keeping the minimum under the existing name leaves the rec.ns lookups in main as they are, including the one for collisions per second.

The minimum alone would hide the noise, so I also keep the highest time per name in a second map and print both after the explanation of the ratios. For the example above, ns becomes 200, slowest becomes 340, and the extra line shows 200.0 ns, 340.0 ns and +70%. With a single run of 310 ns both maps hold 310, the comparison slow > fast is false, and no extra line appears, so the output of an ordinary run stays as it is. Repetitions with identical times print nothing either, which is right because there is no spread to report.

Aggregates still have to be skipped, because a mean or a standard deviation is not a measured run. The call to ConsoleReporter::ReportRuns stays, so the usual console output is unaffected. The lines read by the collector probably take their times from the same map, so they should get the fastest repetition too, in an unchanged format. A test should feed the recorder times in which the lowest comes first, in the middle and last, and check that both extremes are kept in each order.

@@ -200,10 +200,18 @@
 class Recorder : public benchmark::ConsoleReporter {
  public:
   // CPU time per iteration in the benchmark's time unit, which is nanoseconds for all of these.
-  std::map<std::string, double> ns;
+  // Under --benchmark_repetitions ns keeps the fastest repetition, the one least disturbed by other
+  // work on the machine, and slowest the other extreme; after a single run the two are equal.
+  std::map<std::string, double> ns, slowest;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double t = r.GetAdjustedCPUTime();
+      double& low = ns.try_emplace(r.benchmark_name(), t).first->second;
+      double& high = slowest.try_emplace(r.benchmark_name(), t).first->second;
+      if (t < low) low = t;
+      if (t > high) high = t;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -245,6 +253,13 @@
   if (rec.ns.count("BM_CollideKorva"))
     std::printf("collide 64x64: %.0f tests per second\n", 1e9 / rec.ns["BM_CollideKorva"]);
   std::printf("ratios: reference time / ours (>= 1 is at least as fast), except memset rows: ours / memset\n");
+  // Prints nothing after a single run of each benchmark.
+  for (const auto& [name, slow] : rec.slowest) {
+    const double fast = rec.ns[name];
+    if (slow > fast)
+      std::printf("repetitions of %s: fastest %.1f ns (used above), slowest %.1f ns (+%.0f%%)\n", name.c_str(), fast,
+                  slow, 100 * (slow / fast - 1));
+  }
   benchmark::Shutdown();
   return 0;
 }
